Leaving a call that is still being set up waits until the relay has answered the set-up's requests. Leaving should cancel the set-up at once, even while the relay is slow, and the cancelled start or join should then answer "invalid call".

claim_and_fetch holds the session lock while it posts the Invite and fetches the room token, and both are relay exchanges that can block. leave_call takes the same lock before it looks at join_claim, so it cannot cancel anything until those exchanges are over. Even if it could, the cancel would not reach them, because post_call_signal and fetch_room_token get only the caller's stop token, which is the one for program shutdown. The claim has its own token, ticket.cancelled(), but this stage ignores it.

Both halves have to change. leave_call can check the claim before lock_session, because the call-state lock is enough for cancel_join_claim. That guard must end before the session lock is taken, since the lock order puts the session lock first. In claim_and_fetch, a local stop source is fired by two stop callbacks, one on the shutdown token and one on the ticket's token, and the relay calls take its token. Passing only ticket.cancelled() would lose the shutdown stop. Releasing the session lock around the relay calls is no alternative, because they must run with it held. The callbacks are declared after the source, so they are destroyed before it.

Take a start_call in room A that is blocked in fetch_room_token when leave_call arrives for A. Today the leave waits at lock_session. If the fetch then fails, fail releases the claim, and the leave finds neither a claim nor an active call and answers "invalid call" itself. With the change the leave returns Ok at once, the fetch is told to stop, and start_call answers "invalid call". A leave for room B in the same moment matches no claim and waits for the lock as it does today.

fail has to read the ticket's token before release_call_ticket, because the release stops that token too and every failure would then look like a cancel. A shutdown or an ordinary relay failure keeps its own error. The check under the session lock stays, since a set-up queued ahead of the leave may claim the slot while the leave waits. A leave that finds its claim early no longer checks for an unlocked session, which is probably harmless because ending a session drops the claim. A test should hold the relay at the token request, leave the room, and expect Ok from the leave before the relay answers and "invalid call" from the start.

@@ -63,20 +63,28 @@
   if (!claimed) return Err(engine_fault(claimed.error()));
   engine::CallTicket ticket = std::move(claimed).value();
   auto fail = [&](const EngineError& e) {
+    // Read before the release, which stops the ticket's token as well.
+    const bool cancelled = ticket.cancelled().stop_requested();
     // The claim goes while the session lock is still held; the other way round, the next command
     // to get the lock could still find the slot taken. The ticket is spent after this, so each use
     // of fail returns at once.
     engine::release_call_ticket(std::move(ticket));
     guard.release();
-    return Err(engine_fault(e));
+    return Err(cancelled ? invalid_call() : engine_fault(e));
   };
   // Runs ahead of the post, so a room that allows no call is sent no Invite.
   if (auto checked = engine::call_room_check(engine, **session, room); !checked) return fail(checked.error());
+  // The relay calls below end early when the program closes or when leave_call cancels the claim.
+  std::stop_source ended;
+  auto end = [&ended] { ended.request_stop(); };
+  const std::stop_callback on_close(stop, end);
+  const std::stop_callback on_cancel(ticket.cancelled(), end);
   if (invite) {
-    auto posted = engine::post_call_signal(engine, **session, room, records::CallSignal{std::move(*invite)}, stop);
+    auto posted = engine::post_call_signal(engine, **session, room, records::CallSignal{std::move(*invite)},
+                                           ended.get_token());
     if (!posted) return fail(posted.error());
   }
-  auto token = engine::fetch_room_token(engine, **session, room, stop);
+  auto token = engine::fetch_room_token(engine, **session, room, ended.get_token());
   if (!token) return fail(token.error());
   // The claim survives a success: the ticket moves out unreleased, and the session lock ends with
   // the function, before the media join.
@@ -129,8 +137,16 @@
 Result<void, AppError> leave_call(DesktopState& state, const std::string& room) {
   const records::Id16 id = ORV_TRY(room_arg(room));
   EngineHandle engine = ORV_TRY(current_engine(state));
-  // claim_and_fetch holds this lock throughout, so a leave sent during that stage waits here; it
-  // can cancel the set-up once that has moved on to the media join.
+  {
+    // Comes before the session lock, which claim_and_fetch holds across its relay calls; the
+    // cancel is what ends them.
+    engine::CallStateGuard call(engine->call_area());
+    if (call->join_claim && call->join_claim->room == id) {
+      engine::cancel_join_claim(*call);
+      return Ok();
+    }
+  }
+  // A set-up may still claim the slot while this waits, so the claim is looked at again below.
   engine::SessionGuard guard = engine->lock_session();
   auto session = engine->unlocked_session(guard);
   if (!session) return Err(engine_fault(session.error()));
